A sync whose worker throws takes the whole program down, and one whose thread cannot be started never reports an end, so the runner stays busy for good. Both should finish as a failed sync with a reason the user can read.

The worker's last step is `*m_outcome = sync.run(request)`, with nothing around it to catch an exception. One that leaves a thread's function has no handler above it, so it most likely ends in `std::terminate`, and the window goes down with the sync. The other gap is at `m_thread->start()`. `ended` is reached only through `QThread::finished`, which Qt does not emit when the system refuses a thread. `start` still returns true, `m_thread` stays set, `busy()` keeps answering true, and every later sync is turned away.

I want both failures to travel the route that other failures already take, the outcome carried by `finished`. A default `Outcome` has the result `Failed`, so in both cases only `why` needs filling. I catch everything with `catch (...)` instead of showing `what()`, because that text is technical English, while the program speaks Persian to its users. `QStringLiteral` also needs no allocation, which matters if the exception is `std::bad_alloc`. Returning false from `start` for a missing thread would be misleading, since false means that a sync is already running. I therefore queue `ended`, so that the caller hears the result after `start` has returned, as with a normal sync.

The check after `start()` has to tell a thread that never ran from one that is already done. A very short sync can have `isRunning()` false, but then `isFinished()` is true, so only both being false means that no thread exists. In that case no worker touches `m_outcome`, and writing `why` from this thread is safe. `ended` probably waits on the thread before deleting it, and `wait()` returns at once for a thread that never started.

Take a transport factory that throws `std::runtime_error("x")`, which `run` probably calls. Today the program ends; with the change, `finished` arrives with `Failed` and a Persian sentence in `why`. A test can set such a factory through `setTransport`, then check that `finished` comes once, that `why` is not empty and that `busy()` is false afterwards. A refused thread is hard to provoke in a test, so that branch rests on review.

@@ -53,7 +53,14 @@
             m_done = done;
             m_total = total;
         });
-        *m_outcome = sync.run(request);
+        // An exception that left this function would end the whole program. The outcome is still
+        // the default one when run throws, so its result is Failed and only the reason is missing.
+        try {
+            *m_outcome = sync.run(request);
+        } catch (...) {
+            m_outcome->why =
+                QStringLiteral("همگام‌سازی به خاطر یک خطای پیش‌بینی‌نشده متوقف شد.");
+        }
     });
     // Queued to this thread, so the outcome is read once the worker is done.
     connect(m_thread, &QThread::finished, this, &SyncRunner::ended);
@@ -63,6 +70,15 @@
     if (progressParent)
         m_tick.start();
     m_thread->start();
+    // QThread emits no finished signal when the system refuses it a thread. Such a thread is
+    // neither running nor finished, while a very short sync may already be finished here.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // No worker runs, so the default outcome, Failed, is written from this thread.
+        m_outcome->why =
+            QStringLiteral("همگام‌سازی آغاز نشد: سیستم نتوانست رشتهٔ تازه‌ای بسازد.");
+        // Queued, so the caller hears of it after start has returned, as for any other sync.
+        QMetaObject::invokeMethod(this, &SyncRunner::ended, Qt::QueuedConnection);
+    }
     return true;
 }
 
